The core catalogues are hand-written lists of command names and default permission names, and nothing checks that they agree. A default entry that matches no command, a blank name left by a wrong array size, or a name listed twice compiles cleanly and ends up in the access table. Make the build fail when a default entry of a core sub-catalogue in this file does not allow one of that catalogue's own commands, or when a list here holds a blank or repeated name. The manifests that are produced today must stay exactly the same.

The lists here are plain `std::array` constants of `string_view`, and two of their comments already describe ways in which they can go wrong. One says that each array size must equal the number of names listed, because missing trailing elements become empty views. The other says that "allow-shell-version" matches the rule's name for `SHELL_VERSION_COMMAND` only while that constant reads "shell_version". Both are conditions that a maintainer has to remember, and the compiler enforces neither of them.

The cause is that the commands and the default members are written separately and in two spellings. `rule_catalogue` takes a command such as `shell_version` and derives "allow-shell-version" and "deny-shell-version" from it, while the default members are typed out by hand with dashes. A typing slip in a default member is therefore still a valid string. It becomes a member of the default set that names no permission, and it probably surfaces only when something tries to resolve that member.

Take the version command as the first example. If `SHELL_VERSION_COMMAND` were changed to "app_version", the rule would produce "allow-app-version", while `APP_DEFAULT` would still hold "allow-shell-version". Under the present lines that compiles, and the default set points at a permission that does not exist. With the new check, no entry of `APP_COMMANDS` matches "allow-shell-version", so `default_fits_commands` gives false and the build stops at the assertion for the app lists. As long as the constant reads "shell_version", the member matches and nothing changes.

The second example is a wrong size. If `CORE_DEFAULT` were declared with 10 elements while still listing nine names, the tenth would be an empty `string_view` and would be passed on as a default member. In a command list, the same mistake would make the rule derive the bare identifiers "allow-" and "deny-". `distinct_names` gives false for any empty element, so both cases fail to compile. A size that is too small is already a compiler error, because there are then too many initialisers.

I do this with `static_assert` and small `constexpr` functions, because every input is a constant and the answer is the same for every run. A check inside `rule_catalogue` would report the mistake only when the program starts, and it would also touch a builder that other catalogues probably share. Letting the compiler deduce the array sizes would remove the blank names, but it would not catch a misspelled or outdated default member. Deriving the defaults from the commands does not work either: `WEBVIEW_DEFAULT` is a deliberate selection of four members, and `default_set` keeps members in the given order, so generated lists could change the manifests.

The comparison in `allows_command` has to follow the rule exactly, or it would reject good entries. It requires the "allow-" prefix and then compares the rest of the member with the command, reading each '_' in the command as '-'. I cannot call `identifier_stem` for this, because it is declared as an ordinary function that returns a `std::string`, so it is not usable in a constant expression. A "deny-" member in a default set is refused as well, which suits lists whose purpose is to grant commands.

`CORE_DEFAULT` needs different treatment, because its members are names such as "core:path:default" that refer to other catalogues, and it has no command list to be matched against. For that list I check only that no name is blank or repeated. Whether each of its names leads to a registered catalogue depends on the map built elsewhere, so that question stays outside these assertions. The standard algorithms that I use are `constexpr` in C++20, which the program already needs for `std::span`, and the only new includes are `<algorithm>` and `<span>`.

Nothing changes at run time: the arrays keep their contents and order, and the new functions are used only inside assertions. An existing test that compares the manifests should therefore pass untouched, and it is still the right place to pin the actual contents. The assertions are themselves the test for consistency. To see that they bite, it is enough to misspell one default member locally, for example "allow-webview-sise", and confirm that the web-view assertion fails. The two comments should also say that the checks now enforce what they describe.

@@ -1,6 +1,8 @@
 // Catalogues of the shell's core: the "core" default set and the application,
 // event, image, menu, path, resources, tray and web-view commands.
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "config/catalogues/builders.h"
@@ -14,7 +16,7 @@
 // The "core" catalogue has no commands of its own. Its default set only names the default sets of
 // the nine core sub-catalogues, as "catalogue:default" identifiers. Each array size must equal the
 // number of names listed, because std::array fills missing trailing elements with empty
-// string_views.
+// string_views. The checks after the last list refuse such an empty name.
 constexpr std::array<sv, 9> CORE_DEFAULT = {
     "core:path:default", "core:event:default", "core:window:default",
     "core:webview:default", "core:app:default", "core:image:default",
@@ -33,7 +35,7 @@
 // This default covers only eight of the sixteen commands: identity and version queries and
 // listener registration. It leaves out hiding, showing, exit, theme, dock, icon and data-store
 // commands. "allow-shell-version" matches the rule's name for SHELL_VERSION_COMMAND only while
-// that constant reads "shell_version".
+// that constant reads "shell_version"; the checks after the last list stop the build otherwise.
 constexpr std::array<sv, 8> APP_DEFAULT = {
     "allow-version", "allow-name", "allow-shell-version", "allow-identifier",
     "allow-bundle-type", "allow-register-listener", "allow-remove-listener",
@@ -113,6 +115,43 @@
     "allow-get-all-webviews", "allow-webview-position", "allow-webview-size",
     "allow-internal-toggle-devtools",
 };
+
+// True when `member` is the rule's allow identifier of `command`: "allow-" and the command with
+// every '_' read as '-'. Must agree with identifier_stem, which is not constexpr.
+constexpr bool allows_command(sv member, sv command) {
+  constexpr sv PREFIX = "allow-";
+  return member.starts_with(PREFIX) &&
+         std::ranges::equal(member.substr(PREFIX.size()), command, {}, {},
+                            [](char c) { return c == '_' ? '-' : c; });
+}
+
+// True when no name is empty and none is listed twice.
+constexpr bool distinct_names(std::span<const sv> names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (it->empty() || std::find(names.begin(), it, *it) != it) return false;
+  }
+  return true;
+}
+
+// True when both lists hold distinct names and every default member allows one of the commands.
+constexpr bool default_fits_commands(std::span<const sv> commands, std::span<const sv> members) {
+  return distinct_names(commands) && distinct_names(members) &&
+         std::ranges::all_of(members, [commands](sv member) {
+           return std::ranges::any_of(
+               commands, [member](sv command) { return allows_command(member, command); });
+         });
+}
+
+// The members of CORE_DEFAULT name other catalogues, so there are no commands to match them with.
+static_assert(distinct_names(CORE_DEFAULT));
+static_assert(default_fits_commands(APP_COMMANDS, APP_DEFAULT));
+static_assert(default_fits_commands(EVENT_COMMANDS, EVENT_DEFAULT));
+static_assert(default_fits_commands(IMAGE_COMMANDS, IMAGE_DEFAULT));
+static_assert(default_fits_commands(MENU_COMMANDS, MENU_DEFAULT));
+static_assert(default_fits_commands(PATH_COMMANDS, PATH_DEFAULT));
+static_assert(default_fits_commands(RESOURCES_COMMANDS, RESOURCES_DEFAULT));
+static_assert(default_fits_commands(TRAY_COMMANDS, TRAY_DEFAULT));
+static_assert(default_fits_commands(WEBVIEW_COMMANDS, WEBVIEW_DEFAULT));
 }  // namespace
 
 // The empty command span means this catalogue gets a default set and no allow or deny permissions.
